The triplet tests check positions from TDs only in their rounded form. The exact position of a TD pair, which a `Triplet` also offers, has no test here, so it could pick the wrong crossing, or report success for a position whose TDs differ from the given ones, and these tests would still pass. I want it tested beside the rounded position: that its TDs give back the input, that it agrees with the rounded crossing, follows the reference, keeps the order of the crossings, and gives a reason when there is no position. The existing checks should stay as they are.

A `Triplet` turns TDs into a position in two ways. `position` gives a fix rounded to whole seconds, and `exact_position` gives one that is meant to reproduce the TDs to `kExactTdTolerance`, with `exact_crossings` doing the same for every crossing. The checks in these places deal with `position`, `crossings` and `tds_at`. None of them calls the exact functions, so a fault there goes unseen here.

The exact functions rest on the same closed form. The engine's header says that the search starts from the crossing that `position` would choose, by the same rule and the same reference, and that it never names a position when the search fails. That gives three things to pin down: the TDs come back, the choice of crossing is the same, and failure is reported as failure.

The strongest check needs no table of expected numbers. If a fix claims to have converged, `tds_at` on its position must return the given TDs. I put that into one helper, `expect_gives_back`, which first requires convergence and then compares both TDs with `kExactTdTolerance`. Using the engine's own constant keeps the test tied to the promise instead of to a second number that could drift away from it.

That check alone is not enough, because both crossings of two lines of position reproduce the same TDs. A fix on the wrong side of the world would pass it. So wherever the right place is known I also measure the distance to it, through a small `miles_off` helper over `distance_nm`.

Two distance bounds are needed. When the TDs are computed unrounded from a known place, the exact fix should land on that place, and I allow 0.01 nm, named `kExactMissNm`. One second of arc is about 0.0167 nm, so the bound is finer than the whole-second rounding yet leaves room for floating-point noise when a very short distance is measured.

When the comparison is with a rounded fix, 0.01 nm would be too strict. The rounded fix carries the error of the closed form as well as the rounding. For example, TDs 14183.1 and 46488.3 on 7980WY give 29.2959, 85.0 today, and the new lines ask only that the exact fix lies within 0.1 nm of that and gives back 14183.1 and 46488.3 to a millionth of a microsecond. The regional test already uses 0.1 nm for rounded fixes.

TDs that yield no position need a check of their own. The present loop expects `position` to return nothing and `crossings` to return 0. The exact functions should agree, so the same inputs now also have to give a fix that is not converged, with a count of 0 from both the `crossings` field and `exact_crossings`. I try it with a reference too, since a reference must not produce a fix out of lines that do not cross.

`exact_position` also says why it fails, which `position` cannot do. On 7980WY, TD1 14619.0 lies beyond what the pair measures and should read "out of range", while 11001 with 47151 lies inside both ranges but the lines never cross, so it should read "lines do not meet". I check the status and its text together, beside one converged pair. I leave the status of a NaN out of this table and require only that such input does not converge.

The random test is the right place for the promise that a failed search never names a position. Many of its inputs are far from any coverage, so I cannot demand convergence there. Instead, a fix that does converge must give its TDs back, and it may converge only where `position` finds something. Pulling the reference expression out into `ref` makes both calls use the same reference, and the added lines draw nothing from `rng`, so the sequence of inputs does not change.

The order of `exact_crossings` matters to a caller who pairs its entries with those of `crossings`. The 9960XY pair 26030.1755609 and 43605.0159586 is a good case, because its first crossing lies more than 10,000 nm from the master and the second is the useful one. The new test takes index 1 there and index 0 for the 7980WY pair, and compares each exact entry with the rounded one at the same index, in position and in distance from the master.

I do not assert that the far crossing of 9960XY converges. The engine allows the search to fail far outside coverage, so such a check would demand more than it promises. The counts are well defined, though: both pairs have two crossings, with two within reach for 7980WY and one for 9960XY, and those numbers are what lead `exact_position` to its choice when no reference is given.

The reference needs its own case because it overrides that choice. The TDs of 33.30, 77.30 on 7980WY have a second crossing a few hundred miles away. With a reference at 34.00, 78.30 the exact fix must be the real place, and with one at 29.38, 81.52 it must be more than 200 nm from it while still giving the TDs back. A reference with a NaN latitude counts as none, so it must give exactly the numbers that a call without a reference gives.

The Cape Cod case and the regional loop then extend the same idea to real areas. The Cape Cod TDs have one crossing within reach and must return to 41.00, 70.00 without help. In the regional loop the exact search gets the unrounded TDs, because rounding them to 0.1 would move the true answer away from the starting place and hide the accuracy that I want to measure. The rounded check beside it keeps its 0.1 nm limit.

I considered a separate table of exact positions to many decimals and decided against it. Such numbers would have to be copied from the engine's own output, and they would prove only that it repeats itself. Giving the TDs back and returning to a known place are independent of the search method, so these tests should hold through any later change to how the engine finds the answer.

@@ -1,6 +1,6 @@
-// Triplet values: TDs from positions, positions from TDs, both crossings and
-// the choice between them. loran_calc: the set-up of its default triplet and
-// the stop report, its modes, and the reference it keeps.
+// Triplet values: TDs from positions, positions from TDs (rounded and exact),
+// both crossings and the choice between them. loran_calc: the set-up of its
+// default triplet and the stop report, its modes, and the reference it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,24 @@
 using test::set_triplet;
 using test::tds_at;
 using test::triplet;
+
+// An exact position found from the unrounded TDs of a place lies this near
+// to it (a whole second of arc is 0.0167 nm).
+constexpr double kExactMissNm = 0.01;
+
+// What a converged exact position promises: its TDs by tds_at are the given
+// ones to kExactTdTolerance.
+void expect_gives_back(const Triplet& t, const ExactFix& e, TdPair tds) {
+    ASSERT_TRUE(e.converged()) << t.code() << " " << tds.td1 << " " << tds.td2 << ": "
+                               << exact_status_text(e.status);
+    const TdPair back = t.tds_at(e.position);
+    EXPECT_NEAR(back.td1, tds.td1, kExactTdTolerance) << t.code();
+    EXPECT_NEAR(back.td2, tds.td2, kExactTdTolerance) << t.code();
+}
+
+double miles_off(const ExactFix& e, double lat, double lon) {
+    return distance_nm(e.position.latitude_dms, e.position.longitude_dms, lat, lon);
+}
 
 // loran_calc's state is shared by the whole process: each of its tests
 // starts clean.
@@ -108,6 +126,11 @@
         ASSERT_TRUE(f.has_value()) << c.triplet << " " << c.td1 << " " << c.td2;
         EXPECT_NEAR(f->latitude_dms, c.lat, 1e-9) << c.triplet << " " << c.td1 << " " << c.td2;
         EXPECT_NEAR(f->longitude_dms, c.lon, 1e-9) << c.triplet << " " << c.td1 << " " << c.td2;
+        // The exact position is the same crossing, without the rounding.
+        const Triplet t = triplet(c.triplet);
+        const ExactFix e = t.exact_position({c.td1, c.td2});
+        expect_gives_back(t, e, {c.td1, c.td2});
+        EXPECT_LT(miles_off(e, c.lat, c.lon), 0.1) << c.triplet << " " << c.td1 << " " << c.td2;
     }
 }
 
@@ -136,6 +159,32 @@
         EXPECT_FALSE(t.position({c.td1, c.td2}).has_value()) << c.td1 << " " << c.td2;
         EXPECT_FALSE(t.position({c.td1, c.td2}, Position{29.0, 85.0}).has_value());
         EXPECT_EQ(t.crossings({c.td1, c.td2}, x), 0) << c.td1 << " " << c.td2;
+        const ExactFix e = t.exact_position({c.td1, c.td2});
+        EXPECT_FALSE(e.converged()) << c.td1 << " " << c.td2;
+        EXPECT_EQ(e.crossings, 0) << c.td1 << " " << c.td2;
+        EXPECT_FALSE(t.exact_position({c.td1, c.td2}, Position{29.0, 85.0}).converged());
+        std::array<ExactFix, 2> all{};
+        EXPECT_EQ(t.exact_crossings({c.td1, c.td2}, all), 0) << c.td1 << " " << c.td2;
+    }
+}
+
+TEST(TripletConversions, ExactPositionSaysWhyThereIsNone) {
+    struct Case {
+        TdPair tds;
+        ExactStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{14183.1, 46488.3}, ExactStatus::converged, "converged"},
+        {{14619.0, 46488.3}, ExactStatus::out_of_range, "out of range"},
+        {{14183.1, 47404.0}, ExactStatus::out_of_range, "out of range"},
+        {{11001, 47151}, ExactStatus::no_meeting, "lines do not meet"},
+    };
+    const Triplet t = triplet("7980WY");
+    for (const Case& c : cases) {
+        const ExactFix e = t.exact_position(c.tds);
+        EXPECT_EQ(e.status, c.status) << c.tds.td1 << " " << c.tds.td2;
+        EXPECT_STREQ(exact_status_text(e.status), c.text) << c.tds.td1 << " " << c.tds.td2;
     }
 }
 
@@ -197,8 +246,14 @@
             ASSERT_TRUE(std::isfinite(hd.heading) && std::isfinite(hd.distance_nm))
                 << code << " " << la << ", " << lo;
             const double td1 = i % 2 ? t.td1 : td(rng), td2 = i % 3 ? t.td2 : td(rng);
-            const std::optional<Position> f =
-                tr.position({td1, td2}, i % 4 ? std::nullopt : std::optional<Position>(other));
+            const std::optional<Position> ref =
+                i % 4 ? std::nullopt : std::optional<Position>(other);
+            const std::optional<Position> f = tr.position({td1, td2}, ref);
+            // The exact search may fail out here, but it never names a
+            // position that does not give the TDs back.
+            const ExactFix e = tr.exact_position({td1, td2}, ref);
+            ASSERT_TRUE(f.has_value() || !e.converged()) << code << " " << td1 << " " << td2;
+            if (e.converged()) expect_gives_back(tr, e, {td1, td2});
             if (f) {
                 ASSERT_TRUE(std::isfinite(f->latitude_dms) && std::isfinite(f->longitude_dms))
                     << code << " " << td1 << " " << td2;
@@ -304,6 +359,37 @@
     EXPECT_NEAR(x[1].longitude_dms, 72.0001, 1e-9);
 }
 
+TEST(TripletConversions, ExactCrossingsKeepTheOrderOfTheCrossings) {
+    struct Case {
+        const char* triplet;
+        TdPair tds;
+        std::size_t chosen;  // the crossing taken with no reference
+        int within_reach;
+    };
+    const Case cases[] = {
+        {"7980WY", {14183.1, 46488.3}, 0, 2},
+        {"9960XY", {26030.1755609, 43605.0159586}, 1, 1},  // the first is out of reach
+    };
+    for (const Case& c : cases) {
+        const Triplet t = triplet(c.triplet);
+        std::array<Crossing, 2> x{};
+        std::array<ExactFix, 2> all{};
+        ASSERT_EQ(t.crossings(c.tds, x), 2) << c.triplet;
+        ASSERT_EQ(t.exact_crossings(c.tds, all), 2) << c.triplet;
+        const Crossing& rounded = x[c.chosen];
+        const ExactFix& e = all[c.chosen];
+        expect_gives_back(t, e, c.tds);
+        EXPECT_LT(miles_off(e, rounded.latitude_dms, rounded.longitude_dms), 0.1) << c.triplet;
+        EXPECT_NEAR(e.distance_from_master_nm, rounded.distance_from_master_nm, 0.1) << c.triplet;
+
+        const ExactFix f = t.exact_position(c.tds);
+        expect_gives_back(t, f, c.tds);
+        EXPECT_LT(miles_off(f, rounded.latitude_dms, rounded.longitude_dms), 0.1) << c.triplet;
+        EXPECT_EQ(f.crossings, 2) << c.triplet;
+        EXPECT_EQ(f.crossings_within_reach, c.within_reach) << c.triplet;
+    }
+}
+
 TEST(TripletConversions, FarCrossingOfAnEastChainKeepsItsLongitudeWithin180) {
     // 5970 lies at 129 E (longitude -129): the far crossing of these TDs
     // comes out of the direct step at about 204 E, which is 156 W.
@@ -353,6 +439,28 @@
     const std::optional<Position> f = t.position(t.tds_at({41.00, 70.00}));
     ASSERT_TRUE(f.has_value());
     EXPECT_LT(distance_nm(f->latitude_dms, f->longitude_dms, 41.00, 70.00), 0.05);
+    const ExactFix e = t.exact_position(t.tds_at({41.00, 70.00}));
+    expect_gives_back(t, e, t.tds_at({41.00, 70.00}));
+    EXPECT_LT(miles_off(e, 41.00, 70.00), kExactMissNm);
+    EXPECT_EQ(e.crossings_within_reach, 1);
+}
+
+TEST(TripletConversions, ExactPositionFollowsTheReference) {
+    // Off the Carolinas, with the other crossing some 300 miles inland.
+    const Triplet t = triplet("7980WY");
+    const TdPair tds = t.tds_at({33.30, 77.30});
+    const ExactFix real = t.exact_position(tds, Position{34.00, 78.30});
+    expect_gives_back(t, real, tds);
+    EXPECT_LT(miles_off(real, 33.30, 77.30), kExactMissNm);
+    const ExactFix inland = t.exact_position(tds, Position{29.38, 81.52});
+    expect_gives_back(t, inland, tds);
+    EXPECT_GT(miles_off(inland, 33.30, 77.30), 200.0);
+
+    // A reference that is no position counts as none.
+    const ExactFix none = t.exact_position(tds);
+    const ExactFix bad = t.exact_position(tds, Position{std::nan(""), 70.0});
+    EXPECT_EQ(bad.position.latitude_dms, none.position.latitude_dms);
+    EXPECT_EQ(bad.position.longitude_dms, none.position.longitude_dms);
 }
 
 // Position -> TDs rounded to 0.1 -> position, with a reference 100 nm away in
@@ -387,6 +495,11 @@
             EXPECT_LT(nm, 0.1) << c.triplet << " at " << c.lat << ", " << c.lon
                                << " reference bearing " << azimuth << ": got " << f->latitude_dms
                                << ", " << f->longitude_dms;
+            // From the unrounded TDs the exact position is the place itself.
+            const ExactFix e = t.exact_position(exact, Position{rlat, rlon});
+            expect_gives_back(t, e, exact);
+            EXPECT_LT(miles_off(e, c.lat, c.lon), kExactMissNm)
+                << c.triplet << " at " << c.lat << ", " << c.lon << " reference bearing " << azimuth;
         }
     }
     std::printf("[ measured ] regional fixes, TDs rounded to 0.1: worst %.1f seconds of arc\n",
